An unknown-item warning says that an item is not a keyword even when it is a keyword of the other source text, such as `segnale` written in the line text. When no similar keyword is suggested, the warning should also say where the item does start a record, so the author can move it.

`warn_unknown` words its warning as "non è una parola chiave: ignorato" for an item that is not a number. It then adds one kind of hint: when `nearest` is not empty, a note "forse ...?" and the same text in `d.fix`. When `nearest` is empty, the author gets no hint at all. That is fine for a meaningless word, but misleading for a record put in the wrong file. The line text and the train text have separate keyword tables, so an item can be a perfectly good keyword in one and unknown in the other.

`match_keywords` already answers the question for any `KeywordBlock`, so I can ask it about the other text's blocks. From `kGeneral` or `kPositioned` the other text is the train text, which is the single block `kTrain`. From `kTrain` the other text is the line text, which has two blocks, and the note should distinguish them because a general record is only valid inside the general block. I prefer a note to a new warning kind or a different `detail`: the item is still ignored, the warning keeps its name and text, and values folded into the warning later are unaffected. I leave `d.fix` empty here, because replacing the item in place is not the remedy.

Take `segnale` in the positioned part of the line text, assuming that no positioned keyword is close enough to be suggested. Today the warning is "'segnale' non è una parola chiave: ignorato" with no note. With the change it also carries a note of the form "'segnale' inizia un record del testo del treno (...)", with the record's name from the table in the brackets. `pendenza` in the train text gets "inizia un record del testo della linea" in the same way.

The suggestion keeps precedence: a misspelling such as `pendenze` in the positioned records still gets its "forse" note and its fix, and no second note. An item that matches neither text stays without a note. A test should pin down one keyword in each direction, a general keyword in the train text, an item unknown everywhere, and an empty `fix` whenever the new note appears. Existing tests that compare whole `notes` lists for such items still have to be checked.

@@ -42,6 +42,23 @@
   WarningState& w = ctx.warned;
   w.unknown_values += values;
   ctx.model.diagnostics[*w.unknown].detail = w.unknown_item + folded(w.unknown_values);
+}
+
+// An unknown item that is a keyword of the other text: a note says where it
+// would start a record. No fix: the record has to move, not change.
+void note_other_text(Diagnostic& d, KeywordBlock block, const std::string& item) {
+  const auto note = [&](KeywordBlock other, const char* where) {
+    const uint32_t mask = match_keywords(other, item);
+    if (mask == 0) return;
+    add_note(d, d.at,
+             in_quotes(item) + " inizia un record " + where + " (" + records_of(other, mask) + ")");
+  };
+  if (block != KeywordBlock::kTrain) {
+    note(KeywordBlock::kTrain, "del testo del treno");
+    return;
+  }
+  note(KeywordBlock::kPositioned, "del testo della linea");
+  note(KeywordBlock::kGeneral, "del blocco generale del testo della linea");
 }
 
 void warn_unknown(ParseContext& ctx, const std::string& item) {
@@ -58,6 +75,8 @@
     Diagnostic& d = ctx.model.diagnostics[*w.unknown];
     add_note(d, d.at, "forse " + in_quotes(nearest) + "?");
     d.fix = nearest;
+  } else {
+    note_other_text(ctx.model.diagnostics[*w.unknown], ctx.block, item);
   }
 }
 
